The tests that check which texts a display language shows each spell out the same steps by hand: select the language, fetch the text at an index, compare it. The English-screens test and the supported-languages test do this in several slightly different loops, with different failure output, so it is hard to see what each case expects. Please have these two tests state their expectations as plain index and text pairs, with the repeated steps in one place. A failure should name the display language and the index. Every text, language and index checked today must still be checked.

The two tests share one routine. They put a value into DisplayLang, call GetCatalogueText for an index and compare the result with a text. Each place writes this out again, and the wording drifts: one loop traces the index, another traces the display language, and a third streams the index after the comparison. None of this is wrong, but a reader has to compare the loops to learn that they do the same thing.

The English-screens test shows it best. Its table of index and text pairs is walked by an outer loop, and an inner loop switches between LANG_ENGLISH_NORTH_AMERICA and LANG_FRENCH for each pair. After that come German and Italian, each as a bare DisplayLang.set followed by two loose EXPECT_EQ lines. Those lines depend on whichever set came last, so the link between language and text is only positional.

The supported-languages test has the same shape twice more. For each supported language it sets the display language, checks the texts at 3151 and 17528, and then loops over the indices that the application uses. The last loop does the set and the comparison again for the display languages that fall back to English. Both set calls need a static_cast from int to plix::eLanguageType, so the cast is duplicated as well.

What these places have in common is a display language and a list of expected texts by index. I therefore introduce a small struct, ShownText, that holds an index and a text, and a static fixture function, ExpectShown, that takes the display language and a vector of such pairs. It sets DisplayLang once and compares every pair. It leaves the language selected, and its comment says so, because the supported-languages test relies on that afterwards.

I make the display parameter an int. The supported table and the fallback list hold plain ints, including values such as 18 that have no enumerator. The English test passes unscoped enumerators, which convert to int implicitly. The one remaining cast then sits inside ExpectShown, and no call site needs its own.

The alternative that the code itself suggests is a function that sets the language and returns one text, leaving the EXPECT_EQ at the call site. That would keep gtest's reported line at the caller, which is a real advantage. However, it would leave the loops in place and select the language again for each text, so most of the repetition would stay. I prefer the list form and make up for the line number with a trace.

That trace matters, because a failure inside a shared function always reports the function's own line. ExpectShown opens a SCOPED_TRACE with "display language " and the number, and each comparison streams its index. Together these identify the failing case wherever the call came from. For German and Italian this is more than today, since their loose checks print neither the language nor the index as a label.

The supported-languages test also needs expected texts for a whole set of indices. IndicesTheApplicationUses returns bare indices, and both loops then pair each one with CatalogueText of some catalogue language. I turn it into TextsTheApplicationUses, which takes the catalogue language and returns the pairs directly. The index list and its two ranges, 9665 to 9705 and 18373 to 18378, stay as they are, so the same indices are covered.

ShownText keeps its text as a const char* rather than a std::string. The catalogue's texts live in constant storage and the other expectations are string literals, so the pointers outlive every vector built from them. The comparison is still between the std::string from GetCatalogueText and a C string, which compares contents and not addresses.

One check needs care. Today the supported loop takes the text that GetCatalogueText returns, compares it with the catalogue's text, asserts that it is not empty and expects its first character not to be '^'. In the new form the emptiness and '^' checks read the expected text of the pair instead. ExpectShown has just required the shown text to equal that expected text, so an empty or marked text still fails the test. I keep the emptiness check as an ASSERT ahead of the character check, and both name the index.

The block for languages other than catalogue language 8 stays unchanged. It calls GetCatalogueText directly and requires the result to differ from the English text at seven indices. It works because the last ExpectShown call leaves c.display selected. It asks for inequality, so it does not fit the pairs, and bending ExpectShown to cover it would only make the function harder to read.

Take display language 43 as an example. Its row gives catalogue language 10, "Apagado" and "Tomacorrientes". Today the loop sets 43, expects "Apagado" at 3151 and "Tomacorrientes" at 17528, and then compares each application index with catalogue language 10. Under the new lines, the first ExpectShown call receives exactly those two pairs, and the second receives the pairs built for catalogue language 10. The second call sets 43 again, which does not change the value. For display language 4, which is in the fallback list, both forms compare every application index with the text of catalogue language 8.

In the English-screens test the order of the comparisons changes, but the set of them does not. Today index 17332 is checked in English and then in French before the next index. Afterwards the whole table is checked in English first and then in French, and each pair of index and language is still compared once. The German call still expects "Kindersicherung" at 17332 and "Universal-\nfernbedienungen" at 17392, and the Italian one still expects "Universal\nRemotes" and "Doors & Windows". A side benefit is fewer language switches, and since DisplayLang is a persistent value, every real change of it also queues a write to the store.

No new test is needed, because the tests themselves are what changes and the program is not touched. What I have to confirm by reading is that every literal text, index and display language from the old loops appears in the new calls, including 17314, which is not in the English table, and 99 and 18 at the end of the fallback list. The helpers sit in the anonymous namespace and the fixture, so nothing outside this test source can depend on the old function name.

@@ -27,6 +27,12 @@
 
 constexpr const char* kCharCount = "virtualcontrols_1_5_6_1_OptionCharCount_csm";
 constexpr const char* kHours = "virtualcontrols_1_14_hours_csm";
+
+// A catalogue text as a display language is expected to show it.
+struct ShownText {
+    unsigned index;
+    const char* text;
+};
 
 class TextFrontEnd : public ::testing::Test {
 protected:
@@ -47,6 +53,14 @@
             return e.what();
         }
         return "no exception";
+    }
+
+    // Selects the display language, checks each text it shows and leaves it
+    // selected.
+    static void ExpectShown(int display, const std::vector<ShownText>& texts) {
+        SCOPED_TRACE("display language " + std::to_string(display));
+        DisplayLang.set(static_cast<plix::eLanguageType>(display));
+        for (const ShownText& t : texts) EXPECT_EQ(GetCatalogueText(t.index), t.text) << t.index;
     }
 
     FakeRhmi fake;
@@ -111,32 +125,19 @@
 // language 0 and any unsupported one show them; a supported language without
 // a text of its own at the slot shows the empty text.
 TEST_F(TextFrontEnd, EnglishTextsOfTheScreensComeThroughTheFrontEnd) {
-    struct Case {
-        unsigned index;
-        const char* english;
-    };
-    const Case cases[] = {
+    const std::vector<ShownText> english = {
         {17332, "Child Safety Locks"},   {17379, "Power Assist Steps"},  {17361, "Passenger Airbag"},
         {17320, "Conversation Enhance"}, {17337, "HUD"},                 {18327, "Rear Control Lock"},
         {17392, "Universal\nRemotes"},   {18199, "One-Pedal\nDriving"},  {17710, "Off / Manual"},
         {17683, "Off"},                  {18373, "AUX 1"},               {17805, "Skewstep"},
         {9019, "Hitch"},                 {3190, "HEAT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        for (plix::eLanguageType display : {plix::LANG_ENGLISH_NORTH_AMERICA, plix::LANG_FRENCH}) {
-            DisplayLang.set(display);
-            EXPECT_EQ(GetCatalogueText(c.index), c.english);
-        }
-    }
+    ExpectShown(plix::LANG_ENGLISH_NORTH_AMERICA, english);
+    ExpectShown(plix::LANG_FRENCH, english);
     // German words every text of the screens, the served languages without a
     // translation show them in English: no language leaves one empty.
-    DisplayLang.set(plix::LANG_GERMAN);
-    EXPECT_EQ(GetCatalogueText(17332), "Kindersicherung");
-    EXPECT_EQ(GetCatalogueText(17392), "Universal-\nfernbedienungen");
-    DisplayLang.set(plix::LANG_ITALIAN);
-    EXPECT_EQ(GetCatalogueText(17392), "Universal\nRemotes");
-    EXPECT_EQ(GetCatalogueText(17314), "Doors & Windows");
+    ExpectShown(plix::LANG_GERMAN, {{17332, "Kindersicherung"}, {17392, "Universal-\nfernbedienungen"}});
+    ExpectShown(plix::LANG_ITALIAN, {{17392, "Universal\nRemotes"}, {17314, "Doors & Windows"}});
 }
 
 TEST_F(TextFrontEnd, IndexPastTheRowIsRefused) {
@@ -170,14 +171,17 @@
     EXPECT_EQ(fake.callsTo("setLanguage"), (std::vector<std::string>{"8", "0", "8", "10"}));
 }
 
-// The catalogue texts the application shows by index: the climate texts, the
-// language names, the outlets name, the remote's and the aux switches' default
-// names and the diagonal-driving names.
-std::vector<unsigned> IndicesTheApplicationUses() {
+// The catalogue texts the application shows by index, as the given catalogue
+// language words them: the climate texts, the language names, the outlets
+// name, the remote's and the aux switches' default names and the
+// diagonal-driving names.
+std::vector<ShownText> TextsTheApplicationUses(int catalogueLanguage) {
     std::vector<unsigned> indices = {3142, 3150, 3151, 3190, 3218, 3219, 17528, 17804, 17805, 17810, 18177};
     for (unsigned i = 9665; i <= 9705; ++i) indices.push_back(i);
     for (unsigned i = 18373; i <= 18378; ++i) indices.push_back(i);
-    return indices;
+    std::vector<ShownText> texts;
+    for (unsigned index : indices) texts.push_back({index, CatalogueText(catalogueLanguage, index)});
+    return texts;
 }
 
 TEST_F(TextFrontEnd, EachSupportedDisplayLanguageShowsItsOwnTextsAndAnyOtherEnglish) {
@@ -198,18 +202,14 @@
         {31, 15, "Arrêt", "Prises de courant"},  {32, 12, "Apagado", "Tomas de corriente"},
         {42, 17, "כבוי", "שקעי חשמל \u200e(230V)\u200e"},           {43, 10, "Apagado", "Tomacorrientes"},
     };
-    const std::vector<unsigned> indices = IndicesTheApplicationUses();
     for (const Case& c : supported) {
         SCOPED_TRACE(c.display);
-        DisplayLang.set(static_cast<plix::eLanguageType>(c.display));
-        EXPECT_EQ(GetCatalogueText(3151), c.off);
-        EXPECT_EQ(GetCatalogueText(17528), c.outlets);
-        for (unsigned index : indices) {
-            SCOPED_TRACE(index);
-            const std::string text = GetCatalogueText(index);
-            EXPECT_EQ(text, CatalogueText(c.catalogue, index));
-            ASSERT_FALSE(text.empty());
-            EXPECT_NE(text.front(), '^');  // written in the language, not awaiting translation
+        ExpectShown(c.display, {{3151, c.off}, {17528, c.outlets}});
+        const std::vector<ShownText> texts = TextsTheApplicationUses(c.catalogue);
+        ExpectShown(c.display, texts);
+        for (const ShownText& t : texts) {
+            ASSERT_STRNE(t.text, "") << t.index;
+            EXPECT_NE(t.text[0], '^') << t.index;  // written in the language, not awaiting translation
         }
         if (c.catalogue != 8) {
             // Worded in the language itself, not in English.
@@ -217,11 +217,8 @@
                 EXPECT_NE(GetCatalogueText(index), CatalogueText(8, index)) << index;
         }
     }
-    for (int display : {4, 7, 15, 16, 20, 22, 27, 28, 29, 35, 99, 18}) {
-        SCOPED_TRACE(display);
-        DisplayLang.set(static_cast<plix::eLanguageType>(display));
-        for (unsigned index : indices) EXPECT_EQ(GetCatalogueText(index), CatalogueText(8, index)) << index;
-    }
+    const std::vector<ShownText> english = TextsTheApplicationUses(8);
+    for (int display : {4, 7, 15, 16, 20, 22, 27, 28, 29, 35, 99, 18}) ExpectShown(display, english);
 }
 
 TEST_F(TextFrontEnd, PluralTextByCategory) {
